The take-back fuzz target checks that a refused take keeps no copy, but it never checks the copy behind a take that succeeds. That copy is the user's only way back to the configuration as it was, so a take that kept none, or one holding other bytes, would pass unnoticed. When a take has changed the configuration, the target should require that its replaced bytes are kept and can be restored exactly, with the taken bytes kept in turn. It should also run the take a second time and require that this changes nothing.

The target runs one take and judges it mostly by what the configuration reads afterwards. It counts the records of the backup folder in `copiesBefore`, but it uses that count only in the `catch` branch, where a refused take must not have kept a copy. When the take succeeds, nothing in this block looks at the folder. The check is therefore one-sided: it catches a superfluous copy and cannot catch a missing one.

The missing copy is the worse failure. `TakeOffered` is documented to write after a backup of the configuration's file, and a user who regrets a take depends on that backup. If the copy were absent, or made after the write so that it held the new bytes, every key would still read correctly and the target would finish quietly. I want arbitrary bytes to exercise this promise as well.

Take a concrete case. The placed bytes and the configuration both read `VOLUME` in `[SOUND]` as 50, and the simulator's file reads it as 80. The key is offered, the take writes 80, and `CompareSinceStart` on the new bytes offers nothing. Today the run ends there with 0, whether or not a copy with 50 exists. With the new checks the run goes on only if a listed copy of the configuration's file holds exactly the bytes with 50.

Finding a copy is not quite enough, because what matters to a user is that it can be put back. So I restore it through `Backups::Restore` and compare the configuration byte for byte with its earlier bytes. In the example the file must hold 50 again, with the same line ends and encoding. Comparing bytes is stricter than comparing key values and needs no model.

`Restore` also promises to keep the file that it replaces. After the restore I therefore look for a copy that holds the taken bytes, those with 80. That makes the way back reversible too. The same lookup serves both cases, so it belongs in one helper, `RequireCopy`, which receives the failure text and returns the record that it finds.

The lookup must not ask for a record made by this very take. The backup code is allowed to skip a copy when one already holds the same bytes, so a count that must grow would be a wrong expectation. I ask only that some listed record of the configuration's file holds the bytes. The original path is compared with `SameFilePath`, so that two spellings of one full path do not matter.

The copy is required only when `offered` is not empty. With a conflict, for instance 50 placed, 60 in the configuration and 80 in the simulator's file, the take leaves the configuration alone. Whether a take of nothing keeps a copy is probably an internal choice of the backup policy, and I do not want to fix it here. Such an input still goes through the second take, but there is nothing to restore.

The second take tests the claim that nothing is left to offer. At present that claim is checked by calling `CompareSinceStart` on bytes in memory, which does not run the command again. Running it shows whether the state on disk agrees. If the second take goes on, its `taken` list must be empty and its conflicts must be the earlier ones. In either case the configuration must still hold the bytes of `after`.

I allow the second take to be refused. The program may treat a take with nothing to offer as an error, and the first take already has that freedom in the present code. A refusal still has to leave the configuration's bytes as they were and keep no copy. For this reason I move the whole block around `TakeBack` into a helper, `Take`, which applies the same conditions to every take, including the check that the simulator's file stays the same.

There is one uncertainty about the record of the last start. Commands that give a configuration's file other bytes can make the program forget the start, and I still have to check whether a take or this restore does so. Rather than assume an answer, I compare `LastStart()` with the record read after the start. `LastStartRecord` has an equality operator, so the comparison covers all of its fields, including the name of the placed bytes.

While that record is unchanged, more can be required. The changes found from the files must equal those computed from their bytes, both after the take and after the restore. After the restore the inputs are the same as before the first take, so the take must go on again, report the same keys and produce the same bytes. In the example the file goes from 50 to 80, back to 50, and again to 80. If the record has changed, these particular checks are skipped, while the restored bytes and the kept copies are still checked.

The comparison of found keys now sits inline in a `try` block and would be needed at three points, so it becomes `RequireFoundFromFiles`. Its failure texts stay as they are, as do those in the take block. Between them the helpers need the register, the platform, the paths, the simulator's bytes and the start's record, so I group these in a small `Installation` struct instead of passing up to seven arguments each time.

I considered making the restore a separate fuzz target, but it would have to repeat the start, the three inputs and the take before reaching the interesting state. I also considered going through `SimulatorFile::Restore`. That needs a set of restore targets and adds the question asked while the simulator runs, neither of which bears on whether the copy is good. `Backups::Restore` is the direct test of the bytes.

Order matters at the end. `configurationIni` reads the file as it lies on disk, so every comparison of the taken values has to finish before the restore puts the old bytes back. I therefore place the second take and then the undo after the conflict check, just before the final return. The extra work means more file operations per input, which slows the fuzzer somewhat, but the undo runs only for inputs that really changed the configuration. The comment at the top has to state the new invariants too, since it serves as the specification of the target.

@@ -12,7 +12,12 @@
 // changes exactly the offered keys in the configuration, each to the simulator's value,
 // every other key reading as before; or it is refused, with the configuration's bytes as
 // they were and no copy kept. The simulator's file never changes; after a take nothing is
-// left to offer.
+// left to offer, and a second take changes nothing.
+//
+// A take can be undone: when it changed the configuration, the backup folder holds a copy of
+// the bytes it replaced. Restoring that copy gives the configuration those bytes again and
+// keeps a copy of the taken ones; while the start is still remembered as it was, the same
+// keys are then found, and taking them gives the same bytes as the first take.
 #include "IniFuzzing.h"
 #include "aircraft/Register.h"
 #include "aircraft/SimulatorChanges.h"
@@ -121,6 +126,95 @@
                 u'\n'));
     texts.sort();
     return texts;
+}
+
+// What the takes and the restore of one run work on, once the simulator has saved its file.
+struct Installation {
+    const TIniFile &mgrIni;
+    Platform &platform;
+    QString aircraftPath, simulatorPath, programPath;
+    QByteArray simulator;   // the bytes of the simulator's file, which nothing here may change
+    LastStartRecord start;  // as the start recorded it
+
+    Backups Copies() const { return StoredBackups(mgrIni, platform); }
+    bool RemembersStart() const { return Copies().LastStart() == start; }
+};
+
+// The changes found from the files are expected, those of their bytes.
+void RequireFoundFromFiles(const Installation &in, const QList<TakeBackKey> &expected)
+{
+    try {
+        const SimulatorChanges changes = FindSimulatorChanges(in.mgrIni, in.platform);
+        if (!std::equal(changes.keys.cbegin(), changes.keys.cend(), expected.cbegin(), expected.cend(),
+                        [](const TakeBackKey &a, const TakeBackKey &b) {
+                            return a.row == b.row && a.placed == b.placed && a.conflict == b.conflict;
+                        }))
+            Fail("the changes found from the files are not those of their bytes", QString());
+    } catch (const Exception &e) {
+        Fail("the start's changes cannot be found", e.Message());
+    }
+}
+
+// One take, of a configuration that holds these bytes; nothing when it is refused, which
+// leaves the bytes as they were and keeps no copy.
+std::optional<TakenBack> Take(const Installation &in, const QByteArray &configuration)
+{
+    std::optional<TakenBack> taken;
+    const qsizetype copiesBefore = in.Copies().Records().size();
+    try {
+        taken = SimulatorFile(in.mgrIni, in.platform, in.simulatorPath, in.programPath, {}).TakeBack(kName);
+        if (!taken)
+            Fail("a take that nothing stopped did not go on", QString());
+    } catch (const Exception &e) {
+        if (ReadFile(in.aircraftPath) != configuration)
+            Fail("a refused take changed the configuration", e.Message());
+        if (in.Copies().Records().size() != copiesBefore)
+            Fail("a refused take kept a copy", e.Message());
+    }
+    if (ReadFile(in.simulatorPath) != in.simulator)
+        Fail("the simulator's file changed", QString());
+    return taken;
+}
+
+// The copy of the configuration's file that holds bytes; fails with missing when none does.
+BackupRecord RequireCopy(const Installation &in, const QByteArray &bytes, const char *missing)
+{
+    const Backups backups = in.Copies();
+    const QList<BackupRecord> records = backups.Records();
+    for (const BackupRecord &record : records) {
+        if (record.listed && SameFilePath(record.original, in.aircraftPath) &&
+            ReadFile(backups.PathOf(record)) == bytes)
+            return record;
+    }
+    Fail(missing, in.aircraftPath);
+}
+
+// A take that made after of configuration is undone from its copy, and can be made again.
+void RequireUndone(const Installation &in, const QByteArray &configuration, const QByteArray &after,
+                   const QList<TakeBackKey> &found, const TakenBack &taken)
+{
+    const BackupRecord copy = RequireCopy(in, configuration, "a take kept no copy of the bytes it replaced");
+    try {
+        in.Copies().Restore(copy);
+    } catch (const Exception &e) {
+        Fail("the copy a take kept cannot be restored", e.Message());
+    }
+    if (ReadFile(in.aircraftPath) != configuration)
+        Fail("the restore does not give the configuration its bytes again", copy.name);
+    if (ReadFile(in.simulatorPath) != in.simulator)
+        Fail("the restore changed the simulator's file", copy.name);
+    RequireCopy(in, after, "the restore kept no copy of the bytes it replaced");
+
+    if (!in.RemembersStart())
+        return;  // nothing to take from any more
+    RequireFoundFromFiles(in, found);
+    const std::optional<TakenBack> again = Take(in, configuration);
+    if (!again)
+        Fail("a take that went on before is refused after the restore", QString());
+    if (Sorted(again->taken) != Sorted(taken.taken) || Sorted(again->conflicts) != Sorted(taken.conflicts))
+        Fail("the take after the restore takes or leaves other keys", QString());
+    if (ReadFile(in.aircraftPath) != after)
+        Fail("the take after the restore gives other bytes", QString());
 }
 
 }  // namespace
@@ -178,20 +272,12 @@
     const QString placedPath = NativePaths::Join(root, QStringLiteral("placed.cfg"));  // beside the installation
     WriteFile(placedPath, placed);
     const TIniFile placedIni(placedPath), configurationIni(aircraftPath), simulatorIni(simulatorPath);
+    const Installation installation{mgrIni, platform, aircraftPath, simulatorPath, programPath, simulator, last};
 
     if (SimulatorChangedSinceStart(mgrIni, platform) != (simulator != placed))
         Fail("the command's state does not say whether the simulator's file changed", QString());
     const QList<TakeBackKey> found = CompareSinceStart(placed, configuration, simulator);
-    try {
-        const SimulatorChanges changes = FindSimulatorChanges(mgrIni, platform);
-        if (!std::equal(changes.keys.cbegin(), changes.keys.cend(), found.cbegin(), found.cend(),
-                        [](const TakeBackKey &a, const TakeBackKey &b) {
-                            return a.row == b.row && a.placed == b.placed && a.conflict == b.conflict;
-                        }))
-            Fail("the changes found from the files are not those of their bytes", QString());
-    } catch (const Exception &e) {
-        Fail("the start's changes cannot be found", e.Message());
-    }
+    RequireFoundFromFiles(installation, found);
     const QList<Key> keys = KeysOf({&placed, &configuration, &simulator}, {&configurationIni, &simulatorIni});
     RequireModel(found, placedIni, configurationIni, simulatorIni, keys);
 
@@ -202,20 +288,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         before.insert(int(i), Read(configurationIni, keys[i].section, keys[i].key));
 
-    std::optional<TakenBack> taken;
-    const qsizetype copiesBefore = StoredBackups(mgrIni, platform).Records().size();
-    try {
-        taken = SimulatorFile(mgrIni, platform, simulatorPath, programPath, {}).TakeBack(kName);
-        if (!taken)
-            Fail("a take that nothing stopped did not go on", QString());
-    } catch (const Exception &e) {
-        if (ReadFile(aircraftPath) != configuration)
-            Fail("a refused take changed the configuration", e.Message());
-        if (StoredBackups(mgrIni, platform).Records().size() != copiesBefore)
-            Fail("a refused take kept a copy", e.Message());
-    }
-    if (ReadFile(simulatorPath) != simulator)
-        Fail("the simulator's file changed", QString());
+    const std::optional<TakenBack> taken = Take(installation, configuration);
     if (!taken)
         return 0;
     if (Sorted(taken->taken) != Sorted(offered) || Sorted(taken->conflicts) != Sorted(conflicts))
@@ -257,11 +330,28 @@
 
     // Nothing is left to take; the conflicts stay.
     QList<ComparisonRow> offeredAfter, conflictsAfter;
-    for (const TakeBackKey &key : CompareSinceStart(placed, after, simulator))
+    const QList<TakeBackKey> left = CompareSinceStart(placed, after, simulator);
+    for (const TakeBackKey &key : left)
         (key.conflict ? conflictsAfter : offeredAfter).append(key.row);
     if (!offeredAfter.isEmpty())
         Fail("a key is offered after the take", Describe(offeredAfter[0].section, offeredAfter[0].key));
     if (Sorted(conflictsAfter) != Sorted(conflicts))
         Fail("the conflicts are not those before the take", QString());
+
+    // The command run again says the same, or is refused, and changes nothing.
+    if (installation.RemembersStart())
+        RequireFoundFromFiles(installation, left);
+    if (const std::optional<TakenBack> second = Take(installation, after)) {
+        if (!second->taken.isEmpty())
+            Fail("a second take takes a key", Describe(second->taken[0].section, second->taken[0].key));
+        if (Sorted(second->conflicts) != Sorted(conflicts))
+            Fail("a second take leaves other conflicts", QString());
+    }
+    if (ReadFile(aircraftPath) != after)
+        Fail("a second take changed the configuration", QString());
+
+    // Last, since it puts the configuration's earlier bytes back.
+    if (!offered.isEmpty())
+        RequireUndone(installation, configuration, after, found, *taken);
     return 0;
 }
